Clean up the parameter name lookup and the spatial processing text so that shared logic is written once. Today the table search walks its rows in two separate loops that repeat the end-of-table test and the parameter comparison. `getName` copies its outputs in two parallel branches, one for known and one for unknown parameters, and the spatial process words sit in a long run of near-identical assignments. A correction made in one copy is easily missed in the other. Results must stay exactly as they are: the same rows, names, descriptions, units and spatial words for the same fields.

`search_gribtab` has two ways of accepting a row. When the category or the number is 192 or above, the row's centre and local table version must equal the field's. Otherwise the decision rests on `mtab`: a value of 1 serves master table versions 1 to 254, and a value of -1 serves any version. These two rules differ for good reason, but everything around them is the same. Both loops start at `table`, stop at a negative `disc`, compare discipline, category and number, and return the first match.

That shared part is the weakness. If the way a table ends or the way a parameter is compared ever changes, two loops need the same correction, and nothing in the code forces them to agree. The second loop also hides its only distinctive condition behind three comparisons that repeat the first. I want one loop in which the common comparison comes first and the difference between local and WMO codes shows up as a single choice.

So I compute `local_use` once, before the loop, from the existing test on 192. Inside the loop, a row whose `disc`, `cat` or `num` differs is skipped. For a row that remains, `serves` takes either the centre and local version rule or the `mtab` rule. I considered a helper that receives the row and the section pointers, but it would need either a long parameter list or fresh getter calls for every row. A conditional expression inside the single loop is shorter and keeps both rules side by side.

One small consequence is that `GB2_Center` and `GB2_LocalTable` are now called for ordinary codes too, where today they are called only for local ones. The getters are documented to return -1 when an entry cannot be read, so the extra calls should be harmless, and their values are ignored unless `local_use` is true. Calling them once before the loop also avoids repeating them per row. Since the first match wins, the order of the rows must still decide the result, and the single loop visits them in the same order as before.

Take a field with discipline 0, category 1 and number 200. The present code enters the branch for local codes because 200 is at least 192, and it returns the first row with those three values and the field's centre and local version. In the new loop `local_use` is true, the same three values pass the first test, and `serves` compares `cntr` and `ltab`. With number 8 instead, `local_use` is false, so a row with `mtab` 1 is accepted at master version 2 and refused at version 255, as it is now.

`getName` has the same kind of repetition in its output. One branch copies `name`, `desc` and `unit` from the row that was found, and the other writes a made-up name and the placeholder texts "desc" and "unit". Each branch checks the three output pointers for null again, so the rule that an output may be omitted is spelled out six times. Only the source of the text really differs between the branches.

I describe the unknown parameter as a `ParameterRow` of its own and point `row` at it when both lookups have failed. After that there is always a row, and three guarded copies are enough. The alternative is a small function that copies text only when the destination is not null, but that would keep both branches and hide only the check. The made-up name needs a local buffer. With 32-bit integers, three values of up to 11 characters, the prefix "var", two underscores and the terminator come to 39 characters, so 40 are enough. If no row matches the field above, `name` still receives "var0_1_200", `desc` receives "desc" and `unit` receives "unit".

The local row lives in the same function as the copies, so the pointer to it never outlives it. Its `mtab`, `cntr` and `ltab` members are set to -1 and are not read, because the row is created after the searches and is never part of a table. `getName` does not return the row either, so a caller passing `inv_out`, `name`, `desc` and `unit` gets plain text as before, and `inv_out` is still emptied when it is given.

In `f_spatial_proc`, the switch assigns `kind` twelve times, with a `break` after each one, although it is only a mapping from a number to a word. I put the pairs into a constant table and look the process up in it. An array indexed by the process would be shorter for 0 to 9, but 51 and 255 would then need special cases, and the reader would have to count positions. With explicit pairs, process 4 still gives "last-first" and 51 still gives "climo". An unlisted value such as 10, or the -1 of an unreadable entry, leaves `kind` null in both forms.

Since nothing should change for callers, tests should compare outputs rather than structure. For the search, they should pin a local code whose centre matches and one whose centre does not, the boundary between 191 and 192, and master versions 254 and 255 against rows with `mtab` 1 and -1. For `getName`, a known and an unknown parameter should each be tried with some outputs null. For the spatial words, the twelve listed processes and one unlisted value cover the table.

@@ -19,22 +19,18 @@
     // WMO entries keep their meaning in every later master table version.
     bool wmo_version = master >= 1 && master <= 254;
     // Codes from 192 up are for local use, so the centre and local table version must match as
-    // well, while the master table version is ignored. A row with a negative disc ends the table,
-    // and the first match wins.
-    if (category >= 192 || number >= 192) {
-        int center = GB2_Center(sec), local = GB2_LocalTable(sec);
-        for (const ParameterRow* row = table; row->disc >= 0; row++)
-            if (row->disc == discipline && row->cntr == center && row->ltab == local &&
-                row->cat == category && row->num == number)
-                return row;
-        return nullptr;
+    // well, while the master table version is ignored.
+    bool local_use = category >= 192 || number >= 192;
+    int center = GB2_Center(sec), local = GB2_LocalTable(sec);
+    // A row with a negative disc ends the table, and the first match wins.
+    for (const ParameterRow* row = table; row->disc >= 0; row++) {
+        if (row->disc != discipline || row->cat != category || row->num != number) continue;
+        // Rows with mtab 1 serve versions 1 to 254, and rows with mtab -1 serve whatever version
+        // the field states.
+        bool serves = local_use ? (row->cntr == center && row->ltab == local)
+                                : ((row->mtab == 1 && wmo_version) || row->mtab == -1);
+        if (serves) return row;
     }
-    // Rows with mtab 1 serve versions 1 to 254, and rows with mtab -1 serve whatever version the
-    // field states.
-    for (const ParameterRow* row = table; row->disc >= 0; row++)
-        if (row->disc == discipline && row->cat == category && row->num == number &&
-            ((row->mtab == 1 && wmo_version) || row->mtab == -1))
-            return row;
     return nullptr;
 }
 
@@ -48,36 +44,30 @@
     // fails.
     if (!row && (status == 4 || status == 5))
         row = search_gribtab(tigge_gribtab, discipline, sec, category, number);
-    if (row) {
-        if (name) strcpy(name, row->name);
-        if (desc) strcpy(desc, row->desc);
-        if (unit) strcpy(unit, row->unit);
-    } else {
-        if (name) sprintf(name, "var%d_%d_%d", discipline, category, number);
-        if (desc) strcpy(desc, "desc");
-        if (unit) strcpy(unit, "unit");
+    char made_up[40];  // room for any three ints
+    ParameterRow unknown = {discipline, -1, -1, -1, category, number, made_up, "desc", "unit"};
+    if (!row) {
+        sprintf(made_up, "var%d_%d_%d", discipline, category, number);
+        row = &unknown;
     }
+    if (name) strcpy(name, row->name);
+    if (desc) strcpy(desc, row->desc);
+    if (unit) strcpy(unit, row->unit);
     if (inv_out) inv_out[0] = 0;
     return 0;
 }
 
 int f_spatial_proc(int mode, unsigned char** sec, float*, unsigned, char* inv_out, void**) {
     if (mode < 0 || code_table_4_0(sec) != 15) return 0;
+    // Words for the processes of code table 4.10; kind stays null for any other process.
+    static const struct { int process; const char* word; } kinds[] = {
+        {0, "ave"}, {1, "acc"}, {2, "max"}, {3, "min"}, {4, "last-first"}, {5, "RMS"},
+        {6, "StdDev"}, {7, "covar"}, {8, "first-last"}, {9, "ratio"}, {51, "climo"},
+        {255, "missing"}};
+    int process = code_table_4_10(sec);
     const char* kind = nullptr;
-    switch (code_table_4_10(sec)) {
-        case 0: kind = "ave"; break;
-        case 1: kind = "acc"; break;
-        case 2: kind = "max"; break;
-        case 3: kind = "min"; break;
-        case 4: kind = "last-first"; break;
-        case 5: kind = "RMS"; break;
-        case 6: kind = "StdDev"; break;
-        case 7: kind = "covar"; break;
-        case 8: kind = "first-last"; break;
-        case 9: kind = "ratio"; break;
-        case 51: kind = "climo"; break;
-        case 255: kind = "missing"; break;
-    }
+    for (const auto& entry : kinds)
+        if (entry.process == process) kind = entry.word;
     // Appends, so inv_out must already hold a terminated string.
     char* out = inv_out + strlen(inv_out);
     int type = code_table_4_15(sec);
